The text drawing tests place a plain string at its anchor for the left and right alignments, but the two centred alignments, at the top and at the bottom, are not covered. A string drawn on the wrong side of a centred anchor would go unnoticed here. Please cover both centred alignments, horizontally and vertically. When ink falls outside its permitted area, the failure should also give all four edges of both rectangles. Today that depends on what each check prints, and the plain string check leaves out the bottom edge. The existing checks must stay as strict as they are.

APlainStringIsDrawnAtItsAnchor draws "Hello" left aligned and then sets kAlignRightTop with an offset of (120, 0). The text part has two more alignment codes for plain strings, kAlignCentreTop and kAlignCentreBottom, and this test uses neither. Both centred codes differ from the covered ones in the horizontal rule, and the bottom one also differs in the vertical rule. A mistake in either rule would therefore pass this test.

The second weakness is in reporting. Inside returns a plain bool, so a failed EXPECT_TRUE says only that the value was false unless the call site streams something itself. The plain string check streams left, top and right but not bottom, and the rich block check streams all four edges. A centred bottom string can go wrong precisely at its bottom edge, so the omission matters more once that case exists.

I make Inside return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form, and the message is composed in one place. The comparisons stay the same four, with the same >= and <=, so each pair of rectangles is accepted or refused as before. An alternative is to keep the bool and extend the streamed text at each call, but then every new check has to repeat it and can again forget an edge. With the new return type the two hand-written messages become redundant, and I drop them.

As an example, take an ink box of (18, 31, 45, 41) against the permitted area (20, 30, 140, 44). Under the present lines the plain string check fails, because 18 is less than 20, and its own message reads 18,31,45. Under the new lines the same comparison fails and the message reads "18,31,45,41 is not within 20,30,140,44". An ink box of (21, 31, 45, 41) passes in both forms.

The centred cases need a clean image each, because ink from the first string would otherwise widen the box measured for the second. The fixture's Draw always uses window_, so tests that need another window open a CDisplay scope by hand. I add DrawOn, which takes the window, and let Draw forward window_ to it. The right-aligned part and the background loop then use DrawOn too. The scope still ends before the image is read, because it closes when DrawOn returns.

For the new test I keep the rectangle (20, 30, 140, 44) and the string "Hello" from the existing test, with an x offset of 60. The offset counts from the top-left corner, so the anchor lies at x = 80. A centred string must have ink on both sides of that point, and I require ink.left below 78 and ink.right above 82. A left-aligned string at the same anchor would start at about 80 and fail the first condition. A right-aligned one would end at about 80 and fail the second.

The two pixels on each side are deliberate. Glyph bearings and anti-aliasing can move the visible edge by about a pixel, and the right-aligned check already allows 141 for an anchor at 140. "Hello" is probably well over twenty pixels wide in the default format, so both limits leave plenty of room. I do not require exact symmetry about x = 80, since the bearings of "H" and "o" differ and the result would depend on the font.

Vertically, the top case has offset (60, 0) and the bottom case has offset (60, 14), which puts its anchor at y = 44. The top case can use the whole rectangle as its permitted area, because the left-aligned string already has to fit there from the same y. For the bottom case I allow ink from y = 20 down to 44. The line's cell may be slightly taller than the 14 units of the rectangle, and I do not want the test to depend on that height. If the bottom code were treated as a top code, the ink would start at 44 or lower, so the bottom edge would exceed the limit and the check would fail.

An empty image needs its own check. InkBox answers an all-zero rectangle when there are no dark pixels, and comparing that with the permitted area would give a misleading position. So the new test first asserts that the box is not empty, as the plain string test does. SCOPED_TRACE adds the alignment code to each failure in the loop, including that assertion, so it is clear whether 6 or 14 failed.

These are all expectations on behaviour that the text part already declares: the offset is the anchor of a plain string, and the alignment codes are those of the drawing layer. I have not run the new cases, so the margins still have to be confirmed with the fonts of the test environment. The limits of the existing left, right, background and rich block checks do not change.

@@ -42,15 +42,23 @@
     return n;
 }
 
-bool Inside(const CRect& inner, const CRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// Whether `inner` lies within `outer`; a failed check names the edges of
+// both (left, top, right, bottom).
+testing::AssertionResult Inside(const CRect& inner, const CRect& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inner.left << "," << inner.top << "," << inner.right << "," << inner.bottom << " is not within "
+           << outer.left << "," << outer.top << "," << outer.right << "," << outer.bottom;
 }
 
 class TextDrawTest : public TextStateTest {
 protected:
-    void Draw(CText& text, uint32_t flags) {
-        CDisplay scope(&window_);
+    void Draw(CText& text, uint32_t flags) { DrawOn(window_, text, flags); }
+    // For tests with several pictures, each on a window of its own.
+    void DrawOn(CImageWindow& window, CText& text, uint32_t flags) {
+        CDisplay scope(&window);
         text.Draw(flags);
     }
     CImageWindow window_{240, 120};
@@ -64,21 +72,47 @@
     Draw(text, 0);
     const CRect ink = InkBox(window_.Image());
     ASSERT_FALSE(ink.IsRectEmpty());
-    EXPECT_TRUE(Inside(ink, CRect(20, 30, 140, 44))) << ink.left << "," << ink.top << "," << ink.right;
+    EXPECT_TRUE(Inside(ink, CRect(20, 30, 140, 44)));
     EXPECT_LT(ink.left, 30);  // left aligned
 
     // Right aligned at the anchor: the ink ends at the anchor point.
     CImageWindow other(240, 120);
     text.alignment = kAlignRightTop;
     text.offset = CPoint(120, 0);
-    {
-        CDisplay scope(&other);
-        text.Draw(0);
-    }
+    DrawOn(other, text, 0);
     const CRect right = InkBox(other.Image());
     ASSERT_FALSE(right.IsRectEmpty());
     EXPECT_LE(right.right, 141);
     EXPECT_GT(right.right, 120);
+}
+
+TEST_F(TextDrawTest, ACentredStringLiesAroundItsAnchor) {
+    struct Case {
+        int32_t alignment;
+        CPoint offset;
+        CRect area;  // where the ink may be
+    };
+    const Case cases[] = {
+        {kAlignCentreTop, CPoint(60, 0), CRect(20, 30, 140, 44)},      // hangs below y = 30
+        {kAlignCentreBottom, CPoint(60, 14), CRect(20, 20, 140, 44)},  // stands above y = 44
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        CImageWindow window(240, 120);
+        CText text;
+        text.bounds = CRect(20, 30, 140, 44);
+        text.SetText("Hello");
+        text.rtf.SetFormat(kRtfFormatLockedString);
+        text.alignment = c.alignment;
+        text.offset = c.offset;
+        DrawOn(window, text, 0);
+        const CRect ink = InkBox(window.Image());
+        ASSERT_FALSE(ink.IsRectEmpty());
+        EXPECT_TRUE(Inside(ink, c.area));
+        // On both sides of the anchor at x = 80.
+        EXPECT_LT(ink.left, 78);
+        EXPECT_GT(ink.right, 82);
+    }
 }
 
 TEST_F(TextDrawTest, ABlockIsOnlyMeasuredWithoutTheRenderFlag) {
@@ -122,10 +156,7 @@
         text.background = c.background;
         text.flags = c.flags;
         text.rtf.SetBlock("x", kRtfFormatPlain);
-        {
-            CDisplay scope(&window);
-            text.Draw(0);
-        }
+        DrawOn(window, text, 0);
         EXPECT_EQ(CountColour(window.Image(), c.fill, text.bounds), 40 * 20) << c.background;
         EXPECT_EQ(CountColour(window.Image(), kWhite, CRect(0, 0, 100, 60)), 100 * 60 - 40 * 20);
     }
@@ -145,8 +176,7 @@
     const CRect ink = InkBox(window_.Image());
     ASSERT_FALSE(ink.IsRectEmpty());
     // Logical 20..100 x 10..40 is device 20..180 x 20..80.
-    EXPECT_TRUE(Inside(ink, CRect(20, 20, 180, 80))) << ink.left << "," << ink.top << "," << ink.right << ","
-                                                      << ink.bottom;
+    EXPECT_TRUE(Inside(ink, CRect(20, 20, 180, 80)));
     EXPECT_GT(ink.right, 100);  // drawn at twice the size
 }
 
